The option parser tests for the module emulator say a lot about refused values and little about the accepted values next to them. A capacity of 300 is refused, but nothing shows that 255 passes or that 256 does not. Only database 2 is accepted, "on" is not tried for the two switches, and two module families are not selected. The finger in slot 3 goes unchecked. Please cover these cases, plus a wrong argument that follows a right one. A failing refusal should also show its whole argument list, since several cases begin with the same option.

The refusal table names the limits of several options in its comment: a capacity over 255, a word other than on or off, and a database outside 1 to 4. The rows mostly test the far side of those limits. A parser that became too strict, for example one that refused database 4, would still satisfy every row, because the table only asks for false and a non-empty message.

The accepted side is thin. Just above the refusal test, fvcDatabase is expected to be 2, and the same test expects a capacity of 40. Both values lie well inside their ranges, so they say nothing about the ends. I want accepted values that sit directly against the refused ones, so that each limit is held from both sides.

Capacity shows the gap well. The present row passes "300", which a parser with a limit of 299 would also refuse, so such a parser would go unnoticed. With the new cases "255" has to be accepted and arrive as 255 in module.capacity, and "256" has to be refused. The field is a uint8_t, so 255 is also the largest value it can hold, and a narrowing that let 256 through would store 0. For the database, "0" and "5" are already refused, so trying 1 to 4 in a loop closes the range.

For the COS type I loop over kModuleFamilies instead of writing the numbers again. That table in FpModuleConfig.h defines which families the emulator can be, and it holds 194, 198, 202 and 225. A family added there later is then covered without touching the test. The parser probably looks the type up through findModuleFamily, which would make the loop agree with it by construction. I check only cosType afterwards, because vendorId and productId are documented as 0 when the family's own ids apply, and whether the parser fills them in is not something this test should decide.

The word "on" needs some care. Both linkCipherSupported and identityTable are true by default, so a true field alone does not prove that the parser wrote it. What the case does prove is that the word is accepted and that the result is right. I considered setting the fields to false before parsing, but the parser may legitimately treat "on" as leaving the default alone, and the test would then forbid a reasonable implementation. I therefore start from fresh options.

There is one more thing to hold for "on". Turning the link key off changes versionBytes, so a careless parser could apply that change for either word. I compare versionBytes with the result of a parse without arguments. This is better than writing the four bytes into the test, because the comparison states the actual rule, namely that "on" equals the default, and it survives a change of the default firmware revision.

The slot check has a similar hole. From "3:1,7:2" the test expects two templates and finger 2 in slot 7, so a parser that stored the wrong finger for the first pair would pass. Expecting finger 1 in slot 3 covers the other pair. The size is asserted first, and at() throws if the key is absent, so a missing slot still ends in a clear failure.

In the refusal table, every present row puts the wrong option first. I add two rows that begin with a right option: database 2 followed by "--bogus", and the slot list "3:1" followed by "--cos" without a value. They require the parser to go on past a good option and still refuse the whole list. I also add "yes" for "--identity-table", since only "--link-key" has that case now. I do not assert any message text beyond its not being empty, because the exact wording is the parser's own business.

These rows make the failure output matter more. At present a failure prints args[0], so the rows {"--cos", "195"} and {"--cos"} both report "--cos", and the row ending in "--bogus" would report "--fvc-db", which is the correct option. Printing the whole vector with testing::PrintToString tells them apart, and it comes with the test library already in use. The conditions being checked stay as they are. The opening comment counts three subjects, so it has to mention the accepted limits as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks parseFpModuleEmuOptions on three things: the defaults with no arguments, every option
- * reaching its field, and the refusal of wrong arguments with a non-empty message.
+ * Checks parseFpModuleEmuOptions on four things: the defaults with no arguments, every option
+ * reaching its field, the accepted values next to the refused ones, and the refusal of wrong
+ * arguments with a non-empty message.
  */
 #include "FpModuleEmuOptions.h"
 
@@ -39,8 +40,9 @@
     EXPECT_EQ(o.module.vendorId, 0x7c1e);
     EXPECT_EQ(o.module.productId, 0x802a);
     EXPECT_EQ(o.module.versionText, "V3.1.60_01|");
-    // Two slots come from "3:1,7:2", and slot 7 holds finger 2.
+    // Two slots come from "3:1,7:2": slot 3 holds finger 1, and slot 7 holds finger 2.
     ASSERT_EQ(o.module.templates.size(), 2u);
+    EXPECT_EQ(o.module.templates.at(3).finger, 1);
     EXPECT_EQ(o.module.templates.at(7).finger, 2);
     EXPECT_EQ(o.module.capacity, 40);
     EXPECT_EQ(o.module.firstSlot, 2);
@@ -57,21 +59,60 @@
     EXPECT_EQ(o.fvcDatabase, 2);
 }
 
+// The families come from the emulator's own table, so a new one is covered as well.
+TEST(FpModuleEmuOptions, EveryModuleFamilyCanBeChosen) {
+    for (const auto& family : kModuleFamilies) {
+        FpModuleEmuOptions o;
+        std::string error;
+        EXPECT_TRUE(parseFpModuleEmuOptions({"--cos", std::to_string(family.cosType)}, o, error)) << error;
+        EXPECT_EQ(o.module.cosType, family.cosType);
+    }
+}
+
+// The near side of the limits that WrongArgumentsAreNamed checks from beyond.
+TEST(FpModuleEmuOptions, ValuesAtTheLimitsAreAccepted) {
+    for (int database = 1; database <= 4; ++database) {
+        FpModuleEmuOptions o;
+        std::string error;
+        EXPECT_TRUE(parseFpModuleEmuOptions({"--fvc-db", std::to_string(database)}, o, error)) << error;
+        EXPECT_EQ(o.fvcDatabase, database);
+    }
+    FpModuleEmuOptions o;
+    std::string error;
+    ASSERT_TRUE(parseFpModuleEmuOptions({"--capacity", "255"}, o, error)) << error;
+    EXPECT_EQ(o.module.capacity, 255);
+}
+
+// "on" states the default, so the version bytes must be those of a run without arguments.
+TEST(FpModuleEmuOptions, SwitchesTakeOnAsWell) {
+    FpModuleEmuOptions plain;
+    FpModuleEmuOptions o;
+    std::string error;
+    ASSERT_TRUE(parseFpModuleEmuOptions({}, plain, error)) << error;
+    ASSERT_TRUE(parseFpModuleEmuOptions({"--link-key", "on", "--identity-table", "on"}, o, error)) << error;
+    EXPECT_TRUE(o.module.linkCipherSupported);
+    EXPECT_TRUE(o.module.identityTable);
+    EXPECT_EQ(o.module.versionBytes, plain.module.versionBytes);
+}
+
 TEST(FpModuleEmuOptions, WrongArgumentsAreNamed) {
     // Each case fails for one reason: an unknown COS type, a missing value, a wrong separator, no
     // colon, a non-digit slot, a capacity over 255, a word other than on or off, an unknown mode,
-    // a sign, an unknown option, or a database outside 1 to 4.
+    // a sign, an unknown option, or a database outside 1 to 4. In the last two cases a right
+    // option comes before the wrong one.
     const std::vector<std::vector<std::string>> wrong = {
         {"--cos", "195"},     {"--cos"},          {"--usb-id", "7c1e-1055"}, {"--slots", "3"},
         {"--slots", "x:1"},   {"--capacity", "300"}, {"--link-key", "yes"}, {"--mode", "rom"},
         {"--reply-delay", "-1"}, {"--bogus"}, {"--fvc-db", "0"}, {"--fvc-db", "5"},
+        {"--capacity", "256"}, {"--identity-table", "yes"},
+        {"--fvc-db", "2", "--bogus"}, {"--slots", "3:1", "--cos"},
     };
     for (const auto& args : wrong) {
         // A fresh options object per case keeps one failure from affecting the next.
         FpModuleEmuOptions o;
         std::string error;
-        EXPECT_FALSE(parseFpModuleEmuOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parseFpModuleEmuOptions(args, o, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
     EXPECT_NE(std::string(fpModuleEmuUsage()).find("--slots"), std::string::npos);
 }
